Objects made by a "grid" know only their running number. An author who wants names like cell2_3, or a component that receives its own row or column, has to work these out from {i} and write them by hand in "each". In a grid's name and texts, {row} and {col} should stand for the object's place, counted from 1 whatever "from" says, and a value that is just one of them should become a number. A name may use them instead of {i}, provided the names differ; clashing names are a load error. "repeat" stays as it is.

Vars carries one number, i, and that is all the text pass knows about an object besides its path. Yet the loop in expandRepeat already computes the column as k % cols and the row as k / cols to place each object, and then uses them only for the offset. The information exists at the right moment; it just never reaches substituted and substitute. That is why an author has to recover the row and column from a running number.

Names suffer in the same way. Take a grid with 3 columns, 2 rows and the name "cell{row}_{col}". At present the pattern contains none of the {i} forms, so loading stops with "grid makes 6 objects named 'cell{row}_{col}': put {i} in the name". With the pattern "cell{i}", a component value of "{col}" simply stays the text "{col}", because nothing replaces it.

I extend Vars with row and col, both 0 by default, and fill them in only for a grid. They count from 1, like {i} does by default, although the loop's own comment counts cells from 0 for the step. The "from" setting shifts i and leaves the cell alone, since a first number of 20 says nothing about which row an object is in. For the grid above, k = 4 gives row 2 and col 2, so the fifth object becomes "cell2_2", and a value that is exactly "{col}" becomes the number 2. That matches the treatment "{i}" already gets, and it matters for integer fields, where a text would probably be refused by the loader.

The zero default does real work. A repeat can sit among the children of a grid's object, and the existing comment on numbering says an enclosing pass comes later. If the inner repeat replaced {row} with a 0 of its own, the grid would never get the chance. So the replacement happens only when row is above 0, and a plain repeat leaves both texts exactly as they are now. I prefer this to treating a repeat as a single-row grid, which would change what those texts mean in a repeat.

The check on the pattern has to accept the new form without becoming loose. "cell{row}" in a grid of 3 columns would still give three objects the same name, so both marks are needed in general. A grid of one row needs only {col}, and a grid of one column needs only {row}. Inside the function, count == cols is true exactly when there is one row, which avoids moving the rows variable out of its block. For grids the message gains ", or both {row} and {col}" after the present wording; for repeats it keeps its text.

There is one trap left: "{row}{col}" contains both marks but is ambiguous once both sides reach 11. Row 1, column 11 and row 11, column 1 both give "111", and an 11 by 11 grid has only 121 objects, well within what a grid may make. Checking for a separator in the pattern would be guesswork, because a digit between the marks can clash too. Comparing the finished names is exact, so the loop remembers each one and fails on a clash, suggesting "{row}_{col}". A linear search is fine for a few hundred names, and it needs no further include. Patterns that rely on {i} alone cannot clash, because the number grows with every object.

One effect is visible to existing scenes: a literal "{row}" or "{col}" in the texts of a grid's objects is now replaced. That is the purpose of the feature, and such a text has no use at present, so I accept it. The signatures in use by the scene loader, readTemplates and expandObjects, are not affected.

Tests should pin down the names and numeric values of a 3 by 2 grid, including one whose "from" is not 1. They should also cover a one-row grid named with {col} alone, a refused "cell{row}" with several columns, and the "111" clash in an 11 by 11 grid. A repeat inside a grid whose texts use {col} should end up with the grid's column, and a lone repeat should keep "{col}" untouched.

@@ -67,6 +67,10 @@
 // The numbering of one object of a repeat or grid.
 struct Vars {
     int i = 0;  // from 1, or the repeat's "from"
+    // The cell in a grid, rows from the top and columns from the left, both counted from 1 whatever
+    // "from" says. 0 in a repeat, which has no cells.
+    int row = 0;
+    int col = 0;
 };
 
 std::string padded(int i, int width) {
@@ -92,17 +96,25 @@
         replaceAll(s, "{iii}", padded(vars->i, 3));
         replaceAll(s, "{ii}", padded(vars->i, 2));
         replaceAll(s, "{i}", std::to_string(vars->i));
+        // A repeat among the children of a grid's object leaves these to the grid's later pass.
+        if (vars->row > 0) {
+            replaceAll(s, "{row}", std::to_string(vars->row));
+            replaceAll(s, "{col}", std::to_string(vars->col));
+        }
     }
     replaceAll(s, "{path}", path);
     return s;
 }
 
-// {i}, {ii}, {iii} and {path} in every text of an object made from a template or a repeat.
-// A value that is just "{i}" becomes the number.
+// {i}, {ii}, {iii} and {path} in every text of an object made from a template or a repeat, and
+// {row} and {col} in one made from a grid. A value that is just "{i}", "{row}" or "{col}" becomes
+// the number.
 void substitute(json& v, const Vars* vars, const std::string& path) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (vars && s == "{i}") v = vars->i;
+        else if (vars && vars->row > 0 && s == "{row}") v = vars->row;
+        else if (vars && vars->col > 0 && s == "{col}") v = vars->col;
         else v = substituted(s, vars, path);
     } else if (v.is_object()) {
         // Keys starting with @ hold the file and line notes, so their values are left alone. Key
@@ -336,10 +348,14 @@
         fail(at, entry, guessPath, "repeat: give \"count\"");
     }
     if (pattern.empty()) fail(at, entry, guessPath, key + ": the objects need a \"name\", such as \"slot{i}\"");
-    // Without a number in the pattern, siblings would share one name and path. A single object may
+    // Without a number in the pattern, siblings would share one name and path. In a grid the row and
+    // column serve as well: one row needs only {col}, one column only {row}. A single object may
     // have a plain name.
-    if (count > 1 && !hasIndex(pattern))
-        fail(at, entry, guessPath, key + " makes " + std::to_string(count) + " objects named '" + pattern + "': put {i} in the name");
+    const bool hasCell = grid && (count == cols || pattern.find("{row}") != std::string::npos) &&
+                         (cols == 1 || pattern.find("{col}") != std::string::npos);
+    if (count > 1 && !hasIndex(pattern) && !hasCell)
+        fail(at, entry, guessPath, key + " makes " + std::to_string(count) + " objects named '" + pattern + "': put {i} in the name" +
+                                       (grid ? ", or both {row} and {col}" : ""));
     const json* each = nullptr;
     if (entry.contains("each")) {
         // Points into entry, which must stay unchanged until the loop below ends; the keys are
@@ -353,12 +369,21 @@
     proto.erase(key);
     proto.erase("each");
     std::vector<json> out;
+    std::vector<std::string> names;
     for (int k = 0; k < count; ++k) {
         Vars vars{from + k};
+        if (grid) {
+            vars.row = k / cols + 1;
+            vars.col = k % cols + 1;
+        }
         json inst = proto;
         // The name is settled before expansion because the object's path, and so the {path} in its
         // texts, is built from it.
         std::string name = substituted(pattern, &vars, "");
+        // "{row}{col}" gives "111" both for row 1, column 11 and for row 11, column 1.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fail(at, entry, guessPath, key + ": two objects are named '" + name + "': keep {row} and {col} apart, as in \"{row}_{col}\"");
+        names.push_back(name);
         inst["name"] = name;
         // With 3 columns, k = 4 is column 1 and row 1, both counted from 0, so step [2, -1] moves
         // it by [2, -1]. With "from" at 1 that object is number 5.
